When a check in the rtf command-line tests fails, the report rarely says why. What the program wrote to standard error is captured but never shown. The exit-code cases name just their first argument, the start-of-output check prints a bare position, and output shorter than eight characters ends in an exception instead of a failed check. A failure in these tests should show the full arguments, how the program ended, its standard error, and the text or path that was wrong, so it can be understood without a rerun. What the tests demand of the program must stay the same.

These tests run the built program and compare its exit code, its output and the files it leaves. RunCli already returns standard error in TCliRun::Err, separate from Out, but the checks I am changing ignore it. When EXPECT_EQ(run.ExitCode, 0) fails, the report holds two numbers, and the program's own explanation, if it wrote one, is lost. That is the main gap, and it is the same in each of the four tests.

The exit-code loop has a second problem. It streams c.Args[0] into the message, or an empty string when there are no arguments. Two cases that start with the same document and differ only in a later argument therefore produce the same text. The check that a failing run prints nothing has no message at all, so it doesn't say which case it belongs to.

In PrintsTheNoteHtml the weakness is in how the checks are phrased. The first one compares the result of rfind with 0u, so a wrong style block is reported as npos against 0, with no sign of what the output begins with. The last one calls run.Out.substr(run.Out.size() - 8). If Out is empty, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range before anything is compared. The test does fail, but with a message about a string position instead of the missing output.

I want one place that words the run, so I add a small function, Describe, which takes the arguments and the TCliRun. It gives the command line with each argument in quotes, the exit code, and standard error, or "(empty)" when there is none. RunCli returns -1 when the program does not exit normally and 127 when execv fails, so Describe adds a short remark to those two values. Without it, a missing binary looks like an ordinary wrong exit code.

I pass that text to SCOPED_TRACE right after each run instead of streaming it into every check. The trace covers every later check in its scope, including the ones inside the if and the inner for, and in the two loops it is renewed on each pass. Streaming by hand would repeat the same expression many times and would be easy to forget in the next check. A trace does not survive an exception that leaves the scope, though, so the short-output case needs a guard of its own: ASSERT_GE on the size before substr. It has to be an ASSERT because execution must not reach substr, and since the tail comparison is the last check in that test, stopping there skips nothing else.

For the start of the output I compare run.Out.substr(0, head.size()) with the expected head. This is the same condition as rfind returning 0, and substr from position 0 is safe even for an empty string, but a failure now prints both texts. The two find checks keep their condition and stream run.Out. The picture checks name the full path: folder + name in the loop, and the two paths built from XDG_RUNTIME_DIR and TMPDIR in the default-folder test.

Take an empty Out in PrintsTheNoteHtml. Today the report has npos against 0, then a failed find, then an out_of_range exception. With the new lines it shows an empty string beside the expected head, then the size 0 against 8, each with the command line and standard error. Or take a case with the arguments a.rtf and --pictures that wrongly exits with 0 and writes nothing to standard error. Today the message names a.rtf alone. Afterwards it reads quillbox-cli rtf "a.rtf" "--pictures", exit code: 0, standard error: (empty).

I don't add a check that a failing run writes something to standard error. That is probably true of the program, but nothing here establishes it, and this work is about reporting, not new demands. The conditions that decide pass or fail are equivalent to the present ones, so a program that passes today still passes. To confirm the messages, it is enough to change an expected value locally and read the report.

@@ -14,17 +14,34 @@
 
 std::string Sample(const std::string& name) { return std::string(QB_TEST_DATA_DIR) + "/rtf/" + name; }
 
+// What a failed check has to tell about the run: the command line, how the program ended and what
+// it wrote to standard error.
+std::string Describe(const std::vector<std::string>& args, const TCliRun& run) {
+    std::string text = "quillbox-cli rtf";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    text += "\nexit code: " + std::to_string(run.ExitCode);
+    // RunCli gives these two values itself when there is no exit code of the program to give.
+    if (run.ExitCode == -1) text += " (the program did not exit normally)";
+    if (run.ExitCode == 127) text += " (the program was probably not started)";
+    text += "\nstandard error: " + (run.Err.empty() ? "(empty)" : run.Err);
+    return text;
+}
+
 TEST(CliRtf, PrintsTheNoteHtml) {
-    const TCliRun run = Rtf({Sample("wordpad.rtf")});
+    const std::vector<std::string> args = {Sample("wordpad.rtf")};
+    const TCliRun run = Rtf(args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.ExitCode, 0);
     // Output must start with the style block, written with CRLF line ends, and the font and size
     // given in the sample.
-    EXPECT_EQ(run.Out.rfind("<STYLE> <!--\r\n  body { font-family: Times New Roman; font-size: 8pt }\r\n", 0), 0u);
+    const std::string head = "<STYLE> <!--\r\n  body { font-family: Times New Roman; font-size: 8pt }\r\n";
+    EXPECT_EQ(run.Out.substr(0, head.size()), head);
     // The typographic apostrophe and the bold run of the sample must come through as UTF-8 text
     // and a <B> element.
-    EXPECT_NE(run.Out.find("It’s a <B>bold</B> claim"), std::string::npos);
+    EXPECT_NE(run.Out.find("It’s a <B>bold</B> claim"), std::string::npos) << run.Out;
     // The last 8 characters must be exactly "</DIV>\r\n", so the HTML ends with the closing DIV
-    // and one CRLF.
+    // and one CRLF. Shorter output stops here, as substr would throw on it.
+    ASSERT_GE(run.Out.size(), 8u);
     EXPECT_EQ(run.Out.substr(run.Out.size() - 8), "</DIV>\r\n");
 }
 
@@ -37,21 +54,26 @@
     for (const auto& args : {std::vector<std::string>{Sample("pictures.rtf"), "--pictures", folder},
                              std::vector<std::string>{"--pictures", folder, Sample("pictures.rtf")}}) {
         const TCliRun run = Rtf(args);
+        SCOPED_TRACE(Describe(args, run));
         EXPECT_EQ(run.ExitCode, 0);
         // The HTML refers to the first picture by its bare file name, with its size taken from the
         // document.
-        EXPECT_NE(run.Out.find("<IMG src=\"nntmp0.png\" width=\"100\" height=\"60\">"), std::string::npos);
+        EXPECT_NE(run.Out.find("<IMG src=\"nntmp0.png\" width=\"100\" height=\"60\">"), std::string::npos) << run.Out;
         for (const char* name : {"/nntmp0.png", "/nntmp1.png", "/nntmp2.jpg"})
-            EXPECT_TRUE(FileSystem::FileExists(folder + name)) << name;
+            EXPECT_TRUE(FileSystem::FileExists(folder + name)) << "missing: " << folder + name;
     }
 }
 
 TEST(CliRtf, PicturesGoToThePrivateTemporaryFolderByDefault) {
-    const TCliRun run = Rtf({Sample("pictures.rtf")});
+    const std::vector<std::string> args = {Sample("pictures.rtf")};
+    const TCliRun run = Rtf(args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.ExitCode, 0);
     // Without "--pictures", pictures go under XDG_RUNTIME_DIR/quillbox and not into TMPDIR.
-    EXPECT_TRUE(FileSystem::FileExists(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/quillbox/nntmp1.png"));
-    EXPECT_FALSE(FileSystem::FileExists(std::string(std::getenv("TMPDIR")) + "/nntmp1.png"));
+    const std::string wanted = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/quillbox/nntmp1.png";
+    const std::string unwanted = std::string(std::getenv("TMPDIR")) + "/nntmp1.png";
+    EXPECT_TRUE(FileSystem::FileExists(wanted)) << "missing: " << wanted;
+    EXPECT_FALSE(FileSystem::FileExists(unwanted)) << "should not be there: " << unwanted;
 }
 
 TEST(CliRtf, ExitCodes) {
@@ -79,7 +101,8 @@
     };
     for (const Case& c : cases) {
         const TCliRun run = Rtf(c.Args);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << (c.Args.empty() ? "" : c.Args[0]);
+        SCOPED_TRACE(Describe(c.Args, run));
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
         // Output is checked only for failing cases, which must print nothing. Successful runs here
         // may print anything.
         if (c.ExitCode != 0) {
